When a settings file test fails, its message often does not say enough to find the cause. Loader table texts that start alike get the same trace, and control bytes go into it unescaped. The read-only case reports a bare number, without the error text or file content it met. Failures should identify the row and show what was found, with every check kept as strict as now.

The loader table loop passes the row's text to `SCOPED_TRACE`, cut to its first 120 characters plus "..." when it is longer. That keeps the rows with 200,000 brackets out of the log, but it drops what distinguishes long rows from each other. Take `{"x":` followed by 128 opening brackets, and the same text with 129. Both traces are `{"x":`, 115 brackets and the dots, so a failure does not say which nesting depth broke. Short rows have a different problem: an empty text gives an empty trace, and a carriage return or a byte order mark goes to the terminal as it is.

I put the row's position and its full length in front of the text, and pass the shortened text through `::testing::PrintToString`. With `,"start_minimized":true}` after the closing brackets, the two example texts are 285 and 287 bytes long, so they now differ in length as well as in position. The last row, which ends in a NUL, is announced as 25 bytes with a visible `\0` at the end. GoogleTest's printer escapes much as the C++ literals in the table do, so a trace can be compared with the source directly. That makes it a better choice than an escaping helper of my own. For non-ASCII text that is valid UTF-8 it may add a second, readable line, which does no harm here. Raising the 120 limit instead would only move the point where long rows start to look alike, and would do nothing for the invisible bytes.

The `attempt` lambda has the same weakness in another form. Its checks return 1 to 4 because it may run in a forked child, where an `EXPECT` failure would not reach the parent. The number says which check failed, but the value that failed it is lost. If the write is refused with `Operation not permitted (os error 1)`, the result today is 2 and that text appears nowhere.

I keep the numbers, since `exit_code_as` can hand back only an exit status, and have each failing check first write what it saw to standard error. The child inherits that stream, and `std::cerr` flushes after each output operation, so leaving through `_exit` does not lose the line. In the example, the result is still 2, but standard error now carries `check 2 failed: the error text is "Operation not permitted (os error 1)"`. A pipe back to the parent could put the text into the assertion itself, but it is much more machinery for the same information. The content check now reads the file once into a variable, so the reported bytes are exactly the ones compared.

The conditions, their order and the returned codes stay as they are, and a passing attempt prints nothing. `std::cerr` needs `<iostream>`. The fake application's recorded standard error is a separate string, so these lines do not reach it. I would not write a test for the messages themselves. Flipping one expected value locally is enough to check how a trace reads.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <set>
 #include <sstream>
 
@@ -110,10 +111,17 @@
         {"{\"a\":{\"start_minimized\":1,\"start_minimized\":2},\"start_minimized\":true}", true},
         {std::string("{\"start_minimized\":true}\0", 25), false},
     };
+    constexpr std::size_t kShown = 120;
+    std::size_t row = 0;
     for (const auto& [text, expected] : table) {
+        ++row;
         // The trace is shortened because some rows hold 200,000 brackets, which would swamp a
-        // failure message.
-        SCOPED_TRACE(text.size() > 120 ? text.substr(0, 120) + "..." : text);
+        // failure message. The depth rows agree in all the bytes shown, so the row's position,
+        // counted from 1, and its full length tell them apart. The text is printed escaped, which
+        // makes a byte order mark, a carriage return or a NUL visible.
+        const std::string shown = ::testing::PrintToString(text.substr(0, kShown));
+        SCOPED_TRACE("row " + std::to_string(row) + ", " + std::to_string(text.size()) + " bytes: " + shown +
+                     (text.size() > kShown ? "..." : ""));
         // Each row truncates and overwrites the same file, so no row sees the bytes of the one
         // before.
         write_raw(text);
@@ -221,12 +229,21 @@
 
     // The checks return numbers instead of using EXPECT because this may run in a forked child,
     // whose test failures would not reach the parent. The first failed check decides the code.
+    // A number cannot carry what the check saw, so that goes to standard error, which a child
+    // shares with its parent. std::cerr is flushed after each output, so `_exit` loses nothing.
+    auto failed = [](int code, const std::string& saw) {
+        std::cerr << "check " << code << " failed: " << saw << "\n";
+        return code;
+    };
     auto attempt = [&]() -> int {
         auto r = set_start_minimized(a.app(), false);
-        if (r) return 1;
-        if (r.error() != "Permission denied (os error 13)") return 2;
-        if (read_raw() != "{\n  \"start_minimized\": true\n}") return 3;
-        if (!load_start_minimized(a.app())) return 4;
+        if (r) return failed(1, "the write succeeded");
+        if (r.error() != "Permission denied (os error 13)")
+            return failed(2, "the error text is " + ::testing::PrintToString(r.error()));
+        const std::string content = read_raw();
+        if (content != "{\n  \"start_minimized\": true\n}")
+            return failed(3, "the file reads as " + ::testing::PrintToString(content));
+        if (!load_start_minimized(a.app())) return failed(4, "the loader returned false");
         return 0;
     };
 
